The exposure side of the 1600 x 1200 CCD head is thinly tested. SetExposureTime is only called without a controller, where it must fail, so a successful call that reaches the wrong register or leaves the record stale would go unnoticed. GetExposureTime and GetShutterTime have their return values ignored, and a refused exposure write is not shown to keep the old time. Please cover setting the exposure through SetExposureTime and SetShutterTime with a working, a refusing and a missing controller, and check what those two getters and GetExposureTimeMax return. The driver's behaviour must stay as it is.

The head has two operations that set the exposure, SetExposureTime in lines and SetShutterTime in units of 0.1 ms, and a single register for it, kExposureRegister, which is 0x8003 or 32771 in decimal. The tests treat the two unequally. SetShutterTime(300) leads to a check that GetExposureTime reports 300, but SetExposureTime appears only as SetExposureTime(1) on a head without a controller, with 0 expected. That tells me the call fails when it should, and nothing about what it does when it works.

The consequence is easy to see with an example. Suppose SetExposureTime(600) sent its value to register 5, or wrote 32771 correctly but left the record at its previous time. The existing SetExposureTime(1) check would still get 0 from a head without a controller, so it would pass in both cases. With the new test, the first mistake breaks the comparison of the controller log, which expects "D0 32771=600 3000" as its first entry, and the second breaks the check that GetExposureTime writes 600.

There is a second, smaller weakness in the getters. GetExposureTime and GetShutterTime are called as plain statements and only the value they write is examined. If GetExposureTime wrote 300 but returned 0, the present lines would accept it. A caller that trusts the return value would then discard a good answer. The common read side of these heads promises 1 from such getters, so I wrap both calls in EXPECT_EQ with 1 and keep the value checks of 300 and 1 exactly as they are.

GetShutterTime deserves a check on a fresh head as well, because bShutterSupported is 0 in the record and one could reasonably expect the getter to return that flag. It does not: CSensorCommon answers from the record word and returns 1. I put that next to the record checks, together with GetExposureTimeMax, which has to write 1252 and return 1. Reading them there ties the getters to the record that the test has just examined.

For the main case I prefer a separate test to more calls in OperationsGoToTheirRegisters. That test builds up one log and compares it as a whole, so exposure calls mixed into it would force me to rewrite an expectation that is fine today. A fresh RegisterFakeController gives a log that holds just the exposure writes. I set 600 through SetExposureTime, 300 through SetShutterTime and 900 through SetExposureTime again, and read the time back after each one. Alternating the two calls shows that the latest one wins, whichever it is.

The implementation of SetExposureTime lives in the driver source, so the expected log rests on what the header says: exposure goes through one of three registers, with a timeout of 3000 ms. SetShutterTime already writes its argument there unconverted and GetExposureTime reports it, so it probably shares its path with SetExposureTime. I keep the successful values below the maximum of 1252. Whether the driver limits larger values is something I would have to check in its source, and I do not want the test to guess at it.

The same test also looks at what must not move. After the three writes GetShutterTime still has to give 1, the constructor value, and GetGain still has to give 256. This matters because the name SetShutterTime suggests that it updates the shutter word, while the existing check says that the shutter keeps its constructor value. Someone who later makes the pair symmetrical should meet a failing check and decide on purpose.

Refused writes come next. With answer at 0 the present lines try SetGain(7) and SetTriggerMode(0) and confirm that the gain stays at 500 and the trigger mode at 2, but they say nothing about the exposure. I add SetExposureTime(7) and SetShutterTime(8), both expected to return 0, and then require GetExposureTime to give the earlier 300. The new test goes one step further: 450 is refused and the time stays 900, then answer returns to 1 and the same 450 is accepted. This rules out a head that stays stuck after one failure. I leave the log alone after the refusal, because the number of attempts for a refused write is not what I want to fix here.

Without a controller I do not know the starting exposure from the record checks, so I read it first into before instead of writing a number down. SetExposureTime(1) stays, but if the starting value happens to be 1 it cannot reveal a wrongly changed record. For that reason I also try before + 1 and before + 2, one through each setter, and compare the time afterwards with before. Any setter that records first and checks later then shows up.

All of this stays in the test source and needs no new include, since the fake controller and the head's header already provide what I call. The opening comment lists what the tests cover, so it should mention the two calls that set the exposure. No existing expectation is dropped or loosened, and the driver is untouched.

@@ -1,4 +1,5 @@
-// The 1600 x 1200 CCD head: its record, its three registers and the operations that touch nothing.
+// The 1600 x 1200 CCD head: its record, its three registers, the two calls that set the exposure
+// and the operations that touch nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     EXPECT_EQ(p.bShutterSupported, 0);
     EXPECT_EQ(p.nPixelClock, 60000);
     EXPECT_EQ(p.nOrientation, 0);
+    // The getters answer from this record and return 1, GetShutterTime too although
+    // bShutterSupported is 0.
+    int value = 0;
+    EXPECT_EQ(head.GetExposureTimeMax(&value), 1);
+    EXPECT_EQ(value, 1252);
+    EXPECT_EQ(head.GetShutterTime(&value), 1);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(SensorICX274, OperationsGoToTheirRegisters) {
@@ -57,9 +65,9 @@
     EXPECT_EQ(head.GetTriggerMode(&value), 0) << "reported as not supported";
     EXPECT_EQ(value, 2);
     // The time written through register 32771 is what GetExposureTime reports.
-    head.GetExposureTime(&value);
+    EXPECT_EQ(head.GetExposureTime(&value), 1);
     EXPECT_EQ(value, 300);
-    head.GetShutterTime(&value);
+    EXPECT_EQ(head.GetShutterTime(&value), 1);
     EXPECT_EQ(value, 1) << "the shutter keeps its constructor value";
     head.GetGain(&value);
     EXPECT_EQ(value, 500);
@@ -74,7 +82,45 @@
     EXPECT_EQ(head.SetTriggerMode(0), 0);
     head.GetGain(&value);
     EXPECT_EQ(value, 500) << "a failed write keeps the value";
+    EXPECT_EQ(head.SetExposureTime(7), 0);
+    EXPECT_EQ(head.SetShutterTime(8), 0);
+    EXPECT_EQ(head.GetExposureTime(&value), 1);
+    EXPECT_EQ(value, 300) << "neither failed call replaces the exposure";
     EXPECT_EQ(head.m_nTriggerMode, 2);
+}
+
+TEST(SensorICX274, ExposureTimeAndShutterTimeShareOneRegister) {
+    RegisterFakeController controller;
+    CSensorICX274 head(&controller);
+    int value = 0;
+    // Both calls write their argument unconverted to register 32771, and GetExposureTime reports
+    // the latest one.
+    EXPECT_EQ(head.SetExposureTime(600), 1);
+    EXPECT_EQ(head.GetExposureTime(&value), 1);
+    EXPECT_EQ(value, 600);
+    EXPECT_EQ(head.SetShutterTime(300), 1);
+    EXPECT_EQ(head.GetExposureTime(&value), 1);
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(head.SetExposureTime(900), 1);
+    EXPECT_EQ(head.GetExposureTime(&value), 1);
+    EXPECT_EQ(value, 900);
+    EXPECT_EQ(controller.log,
+              (std::vector<std::string>{"D0 32771=600 3000", "D0 32771=300 3000", "D0 32771=900 3000"}));
+    // The shutter and the gain keep their constructor values.
+    EXPECT_EQ(head.GetShutterTime(&value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(head.GetGain(&value), 1);
+    EXPECT_EQ(value, 256);
+
+    // A refused write keeps 900; the same write replaces it once the controller answers again.
+    controller.answer = 0;
+    EXPECT_EQ(head.SetExposureTime(450), 0);
+    EXPECT_EQ(head.GetExposureTime(&value), 1);
+    EXPECT_EQ(value, 900);
+    controller.answer = 1;
+    EXPECT_EQ(head.SetExposureTime(450), 1);
+    EXPECT_EQ(head.GetExposureTime(&value), 1);
+    EXPECT_EQ(value, 450);
 }
 
 TEST(SensorICX274, WithoutAControllerOnlyTheDeviceFreeOperationsSucceed) {
@@ -83,7 +129,14 @@
     // succeed.
     EXPECT_EQ(head.SetTriggerMode(1), 0);
     EXPECT_EQ(head.SetGain(1), 0);
+    int before = 0;
+    EXPECT_EQ(head.GetExposureTime(&before), 1);
     EXPECT_EQ(head.SetExposureTime(1), 0);
+    EXPECT_EQ(head.SetExposureTime(before + 1), 0);
+    EXPECT_EQ(head.SetShutterTime(before + 2), 0);
+    int after = 0;
+    EXPECT_EQ(head.GetExposureTime(&after), 1);
+    EXPECT_EQ(after, before) << "the failed calls leave the exposure alone";
     uint32_t value = 0;
     EXPECT_EQ(head.ReadRegister(5, &value), 0);
     EXPECT_EQ(head.SetWindow(0, 1, 0, 1, 0), 1);
